In a text with errors, a nested function's body can open without its end ever being reported. When the enclosing function then closes, the index still treats both bodies as open. The next function is recorded as belonging to the nested one, and the nested body and declaration reach to the end of the text, past the function that contains them. When later reports show that the parser is back in the enclosing function, by declaring a local of it or closing it, the unclosed nested functions should end there, and ownership should be right from then on.

The builder learns the nesting of functions from two reports. `openedBody()` pushes the function's id onto `openBodies_`, and `closedBody()` takes it off again. `declaredFunction()` reads the owner of a new function from `openBodies_.back()`, or uses `kNoEntity` when the stack is empty. Every owner is therefore only as good as the pairing of those two reports.

`closedBody()` pops only when the function being closed is the innermost entry. If a nested function was opened and its closing was never reported, the nested id sits on top and the condition fails. The enclosing function then stays on the stack although its ending name has just been read. Nothing else in that function repairs the stack, so it stays wrong for the functions declared afterwards.

The spans suffer from the same cause. `openedBody()` sets the end of both the body and the declaration to the size of the text as a provisional value, and only `closedBody()` for that same function replaces it. An unclosed nested function therefore keeps the size of the text as its end, while the function around it gets a proper end at its ending name. The inner span then sticks out of the outer one, so a query for the innermost body at a later offset can probably answer with a function that is long finished.

Take the text `$FUNC outer { $FUNC inner { } outer $FUNC next { } next`, which is 55 bytes long, and suppose that the reports open `outer`, open `inner` and then close `outer`. The ids are 0 and 1, and the opening braces stand at offsets 12 and 26. Today `outer` gets the body [12, 35), but `inner` keeps [26, 55). The stack stays at {0, 1}, so `next` is recorded with owner 1.

With the new behaviour, closing `outer` first removes `inner` from the stack and ends it at offset 28, where the closing brace before the ending name stands. The body of `inner` becomes [26, 28) and its declaration [14, 28). `outer` still ends at 35 and is then popped, so the stack is empty and `next` gets `kNoEntity` as its owner. The declaration of `inner` now lies wholly inside the body of `outer`.

A closing report is not the only evidence that the parser has left a nested body. `declaredLocal()` names the function that the variable belongs to, and `addVariable()` already resolves it to an owner id. If that owner is on the stack but not on top, the bodies above it are over. Using this report too means that a function declared in `outer` after such a local gets `outer` as its owner, without waiting for the end of `outer`. Parameters offer no such evidence, because they are reported before their function's body opens, so I restrict the check to locals.

Popping without touching the spans would be the smallest repair, but it would leave `inner` reaching to the end of the text. That is only half of the problem, because anything that works from offsets would still be misled. So one helper, `leaveInnerBodies()`, does both jobs: it ends each function above the given one and takes it off the stack. A second small helper, `endFunction()`, keeps the ends of the body and the declaration together, since `closedBody()` needs the same pair of assignments.

The point where an unclosed body ends needs some care. The report gives the ending name of `outer`, but the brace before it belongs to `outer` as well, so ending `inner` at the name would hand that brace to the wrong function. The same holds for a `$VAR` in front of a local's name. For `$FUNC outer { $FUNC inner { $VAR x`, where `x` is reported as a local of `outer`, the name stands at 33 and the keyword at 28, and 28 is the better end for `inner`.

`publicStart()` already contains that very step: it goes back over space and checks whether `$PUBLIC` stands there. I move its logic into a free function, `tokenStart()`, that takes the token as an argument, and `publicStart()` then calls it with `kw::kPublic`. The comparison and the fallback are unchanged, so for `$PUBLIC  $FUNC` with the keyword at 9 the result is still 0. A comment in between still hides the token, and then the end falls back to the name itself, which is a slightly long span but a safe one.

Reports probably do not always follow the order of the text, so a local whose name stands before the nested function's opening brace must not count as evidence. It would also give the nested body an end smaller than its beginning. `leaveInnerBodies()` therefore stops as soon as the position lies before the brace of the innermost open body. For the same reason `closedBody()` keeps its check that the function is on top before it pops.

The helper also has to do nothing when the function is not on the stack at all, so it looks for the id before it removes anything. That search guarantees that the loop, which pops until the id is on top, terminates. In well-formed text the function is already on top, the loop body never runs, and owners and spans come out as they do now. If a closing report for a nested function did arrive late, `closedBody()` would still set its end and would find nothing of its own to pop.

I considered reading the true nesting from the `Dictionary` that `openedBody()` receives, since a scope knows its parent. That would need a map from scopes to entities as a new member, and so a change to the class declaration. I also considered treating a declaration that completes a prototype as evidence of the scope it stands in, but that depends on how the parser looks prototypes up, which would have to be checked first. Locals and closings name their function directly, so they are enough here.

Everything works on `openBodies_` and `index_.entities`, which the class already has, so the helpers can be free functions in the anonymous namespace. They hold a reference to an entity only while nothing is added to the vector. In `addVariable()` the call comes before the new entity is pushed, so no reference is left dangling. The comments about provisional ends and about the stack need rewording, because `closedBody()` is no longer the only place that settles an end.

Tests should drive the recorder interface directly, because that makes a missing closing report easy to produce. One test should close the outer function over an unclosed inner one and check both spans and the owner of the next function. Another should leave two nested bodies open at once, and a third should declare a local of the outer function and then a further nested function. A local reported with a name before the inner brace should leave the stack alone, and a body that nothing closes or contradicts should still reach to the end of the text.

@@ -1,10 +1,11 @@
 /*
  * Turns the parser's reports into entities and occurrences, with ids that are positions in the
  * entity vector. A map from the address of a Definition to an id ties later uses to earlier
- * declarations, and a stack of open bodies tells which function encloses a new one. A function
- * must be declared before its parameters, locals and body are reported, as reports about an
- * unknown one are dropped. finish() fills in what is read from the definitions at the end and
- * sorts the occurrences.
+ * declarations, and a stack of open bodies tells which function encloses a new one. In a text with
+ * errors the end of a nested body may never be reported; such a body leaves the stack when a local
+ * or the end of a function around it is reported. A function must be declared before its
+ * parameters, locals and body are reported, as reports about an unknown one are dropped. finish()
+ * fills in what is read from the definitions at the end and sorts the occurrences.
  */
 #include "lsp/index_builder.h"
 
@@ -21,6 +22,38 @@
 // The characters that the tokenizer skips between tokens.
 bool isSpace(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == 16 || c == 18 || c == ' ';
+}
+
+// Where `token` begins if it stands before the offset `at` with at most space in between, or else
+// `at` itself. For "$PUBLIC  $FUNC" with `at` 9 and the token "$PUBLIC", end falls to 7 and the
+// result is 0. Anything else in between, such as a comment, hides the token.
+std::size_t tokenStart(std::string_view text, std::size_t at, std::string_view token) {
+  std::size_t end = at;
+  while (end > 0 && isSpace(text[end - 1])) --end;
+  if (end < token.size() || text.substr(end - token.size(), token.size()) != token) return at;
+  return end - token.size();
+}
+
+// Ends a function's declaration, and its body if it has one, at the same offset.
+void endFunction(Entity& function, std::size_t end) {
+  if (function.body) function.body->end = end;
+  function.declaration.end = end;
+}
+
+// Called when a report at the offset `at` shows that the parser is in the body of `id` itself. The
+// bodies opened inside it are over then, even if their ends were never reported: they end at `at`
+// and leave the stack. With {0, 1, 2} open, a report about 0 leaves {0}. If `id` is not open, the
+// stack stays as it is.
+void leaveInnerBodies(std::vector<int>& openBodies, std::vector<Entity>& entities, int id,
+                      std::size_t at) {
+  if (std::find(openBodies.begin(), openBodies.end(), id) == openBodies.end()) return;
+  while (openBodies.back() != id) {
+    Entity& inner = entities[static_cast<std::size_t>(openBodies.back())];
+    // A report about the text before the inner "{" came late and says nothing about that body.
+    if (inner.body && at < inner.body->begin) return;
+    endFunction(inner, at);
+    openBodies.pop_back();
+  }
 }
 
 }  // namespace
@@ -59,8 +92,8 @@
   // The innermost open body is the owner: a function declared while only function 0 is open gets
   // owner 0.
   declared.owner = openBodies_.empty() ? kNoEntity : openBodies_.back();
-  // Ends at the name for now, which is right for a prototype; openedBody() and closedBody() extend
-  // it for a function with a body.
+  // Ends at the name for now, which is right for a prototype. For a function with a body,
+  // openedBody() extends it, and the end of the body settles it.
   declared.declaration = {lines_.spanOf(start).begin, declared.nameSpan.end};
   // Copied out because the entity is moved away on the next line.
   const int owner = declared.owner;
@@ -82,6 +115,12 @@
                               std::string_view variable, const SourceLocation& name) {
   const int owner = entityOf(function);
   if (owner == kNoEntity) return kNoEntity;
+  // A local shows that the parser is in its function's own body. The "$VAR" before the name belongs
+  // to that body too. A parameter shows nothing, as its function is not open yet.
+  if (kind == EntityKind::Local) {
+    const std::size_t start = tokenStart(lines_.text(), lines_.spanOf(name).begin, kw::kVar);
+    leaveInnerBodies(openBodies_, index_.entities, owner, start);
+  }
   Entity declared;
   declared.kind = kind;
   declared.name = variable;
@@ -118,10 +157,12 @@
                               const SourceLocation& brace) {
   const int id = entityOf(function);
   if (id == kNoEntity) return;
-  // A body reaches to the end of the text until its ending name is read.
-  entity(id).body = Span{lines_.spanOf(brace).begin, lines_.text().size()};
-  // Like the body's end, this is provisional until closedBody() sets the real one.
-  entity(id).declaration.end = lines_.text().size();
+  // The body and the declaration reach to the end of the text for now. closedBody() sets the real
+  // end; if the ending name is never read, leaveInnerBodies() ends them where a function around
+  // this one goes on or closes.
+  const std::size_t provisionalEnd = lines_.text().size();
+  entity(id).body = Span{lines_.spanOf(brace).begin, provisionalEnd};
+  entity(id).declaration.end = provisionalEnd;
   openBodies_.push_back(id);
   const std::vector<int>& parameters = entity(id).parameters;
   std::size_t position = 0;
@@ -137,26 +178,18 @@
   const int id = entityOf(function);
   if (id == kNoEntity) return;
   const Span ending = lines_.spanOf(endingName);
-  if (entity(id).body) entity(id).body->end = ending.end;
-  entity(id).declaration.end = ending.end;
-  // Popped only if it is the innermost one, so that the owner of the functions that follow is the
-  // enclosing body again.
+  // Bodies still open inside this one end before its "}", which belongs to this function.
+  leaveInnerBodies(openBodies_, index_.entities, id, tokenStart(lines_.text(), ending.begin, "}"));
+  endFunction(entity(id), ending.end);
+  // With the inner bodies gone this one is the innermost, unless it was not open at all. Popping it
+  // makes the enclosing body the owner of the functions that follow again.
   if (!openBodies_.empty() && openBodies_.back() == id) openBodies_.pop_back();
   occurs(endingName, id);
 }
 
-// Steps back over the space before "$FUNC". For "$PUBLIC  $FUNC" with the keyword at 9, end falls
-// to 7 and the result is 0. Anything else in between, such as a comment, leaves the start at
-// "$FUNC".
+// Without a "$PUBLIC" right before it, the start stays at "$FUNC".
 std::size_t IndexBuilder::publicStart(std::size_t funcKeyword) const {
-  const std::string_view text = lines_.text().substr(0, funcKeyword);
-  std::size_t end = text.size();
-  while (end > 0 && isSpace(text[end - 1])) --end;
-  if (end < kw::kPublic.size() ||
-      text.substr(end - kw::kPublic.size(), kw::kPublic.size()) != kw::kPublic) {
-    return funcKeyword;
-  }
-  return end - kw::kPublic.size();
+  return tokenStart(lines_.text(), funcKeyword, kw::kPublic);
 }
 
 // Decides from the text after the name: "a = 5" has a default, while "a =# 5" has none, as "="
